MvRegistryRemoveServer finds a server's entries only when its argument matches the registered text character for character. Someone who passes /opt/molvane/./Server.so for a module registered as /opt/molvane/Server.so is told that nothing is registered, although both spellings name the same file.

Please make the removal accept paths that differ from the registered ones only in repeated slashes or "." components, whichever side has them, for classes and type library registrations alike. Symbolic links and ".." should still not be resolved, because the module may already be gone. Relative paths must still be refused with E_INVALIDARG.

The removal decides in two places whether an entry belongs to the module. FindClasses skips a class unless its InprocServer32 text equals path, and FindTypeLibraries takes a registration when its file text equals path. Both are plain string comparisons, and the comment above the exported function asks for the path exactly as the registry holds it. The caller therefore has to know how the registration was spelled, which is awkward for a call whose purpose is to clean up after a file that may no longer exist.

Take a class registered with /opt/molvane/Server.so and a call with /opt/molvane/./Server.so. Today the comparison in FindClasses fails, the class is passed over, and a type library registered under the first spelling fails its own path comparison as well. If the library's file still exists, the second half of that condition does not help either. With the new comparison, the argument becomes /opt/molvane/Server.so before the search starts, and both entries match. The reverse also works: a registered /opt//molvane/Server.so is reduced to the same text when it is compared.

I add a small function, PlainPath, which works on the text alone. At a slash it looks at what follows. If another slash follows, the first one is skipped, and if "./" follows, the slash and the dot are skipped, so the loop goes on from the next slash. Every other character is copied. Chains such as /a/.//./b need no special handling, because each skip ends on a slash that is examined in the same way, and the result is /a/b.

Resolving the path through the file system, with realpath for instance, would be the obvious alternative, but it fails for a module that has been deleted, and that is the case this removal serves. Comparing device and inode numbers from Stat fails for the same reason. The lexically_normal function of std::filesystem needs no file, but it also folds "..". If /opt/current is a symbolic link, /opt/current/../Server.so need not be /opt/Server.so, so folding could remove the entries of a different server. Repeated slashes and inner "." components carry no such risk, so I stop at those two.

The end of a path needs some care. A final slash or a final "/." demands a directory, so /opt/molvane/Server.so/ does not name the module file. PlainPath keeps both endings, and such an argument still fails to match /opt/molvane/Server.so. Hidden names are safe as well: in /opt/.molvane/Server.so the dot is followed by a letter and not by a slash, so it is copied. A relative text in the registry never gains a leading slash, because PlainPath adds no characters, so it cannot start to match an absolute path.

The argument is reduced once, in the exported function after the check for a leading slash, so relative, empty and null paths are refused as before. The call sits inside the existing try block, so a failed allocation in PlainPath becomes E_OUTOFMEMORY like any other. The temporary string lives until RemoveServer returns, so the reference that Removal holds stays valid. The registered side is reduced at each comparison through a member, AtPath, which keeps the rule in one place for classes and type libraries. That costs one short string per entry, which is small beside the registry reads around it.

Nothing is rewritten in the registry. The class key is still recorded under its stored name, and type library registrations are still collected by identity, version, locale and system kind, so a different path spelling has no effect on what gets deleted once an entry is chosen. The !Exists test keeps using the registered text as it stands. Two comments need new wording, namely the one in FindClasses that rules out other spellings and the one above the export.

The hosting test already expects S_OK for a registered copy, REGDB_E_CLASSNOTREG on a second call and E_INVALIDARG for a relative path, and those expectations still hold. A new test should register a module, remove it through a spelling with "/./" and "//", and then expect REGDB_E_CLASSNOTREG for the plain spelling. It should also pin that a trailing slash and a path through ".." do not match, and that a type library registered under a different spelling is taken while its file still exists.

@@ -54,6 +54,29 @@
     return v;
 }
 
+// A path without its repeated slashes and inner "." components: spellings that differ only in
+// these name the same file, so "/opt//mv/./a.so" gives "/opt/mv/a.so". The file system is not
+// asked, since the file may be gone. ".." stays, because behind a symbolic link it need not lead
+// back to the folder written before it. A final "/" or "/." stays too: it asks for a folder.
+std::u16string PlainPath(std::u16string_view path)
+{
+    std::u16string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == u'/') {
+            const std::u16string_view rest = path.substr(i + 1);
+            if (rest.substr(0, 1) == u"/") continue;
+            // The slash and the dot go; the loop's own step then reaches the slash behind them.
+            if (rest.substr(0, 2) == u"./") {
+                ++i;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 struct ServedClass {
     GUID clsid;
     // The class is deleted by this spelling; one rebuilt from clsid could differ from the stored
@@ -70,6 +93,10 @@
     const std::u16string& path;
     std::vector<ServedClass> classes;
 
+    // Whether a file named in the registry is the one being removed. path is already in its plain
+    // spelling; the registry's text may be in any.
+    bool AtPath(const std::u16string& file) const { return PlainPath(file) == path; }
+
     bool Names(REFGUID clsid) const
     {
         for (const auto& c : classes)
@@ -86,10 +113,10 @@
             LSTATUS st = ReadString(clsids, (name + u"\\InprocServer32").c_str(), nullptr, &server);
             if (st != ERROR_SUCCESS) return st;
             const auto clsid = GuidOf(name);
-            // The path is compared character for character, with no resolving of links or of other
-            // spellings. A class with no InprocServer32 default value leaves server empty and is
-            // passed over.
-            if (!server || *server != path || !clsid) continue;
+            // The paths are compared in their plain spelling, with no resolving of links or of
+            // "..". A class with no InprocServer32 default value leaves server empty and is passed
+            // over.
+            if (!server || !AtPath(*server) || !clsid) continue;
             st = ReadString(clsids, name.c_str(), u"AppID", &appId);
             if (st == ERROR_SUCCESS) st = ReadString(clsids, (name + u"\\TypeLib").c_str(), nullptr, &typeLib);
             if (st != ERROR_SUCCESS) return st;
@@ -202,7 +229,7 @@
                         // A registration at the path goes whichever library it belongs to. One at
                         // another path goes only if a served class names the library and its file
                         // is absent, so a library that still exists elsewhere stays registered.
-                        if (file && (*file == path || (ours && !Exists(*file))))
+                        if (file && (AtPath(*file) || (ours && !Exists(*file))))
                             gone->push_back({*lib, static_cast<WORD>(*major), static_cast<WORD>(*minor), *lcid, kind});
                     }
                 }
@@ -257,13 +284,14 @@
 
 }  // namespace
 
-// Takes an absolute path, written just as the registry holds it; null, empty and relative paths
-// are refused. Exceptions stop here and do not cross the exported call.
+// Takes an absolute path; null, empty and relative paths are refused. It may differ from what the
+// registry holds in repeated slashes and inner "." components, but links and ".." are not
+// resolved. Exceptions stop here and do not cross the exported call.
 MVAPI HRESULT MvRegistryRemoveServer(LPCWSTR lpModulePath)
 {
     if (!lpModulePath || lpModulePath[0] != u'/') return E_INVALIDARG;
     try {
-        return RemoveServer(lpModulePath);
+        return RemoveServer(PlainPath(lpModulePath));
     } catch (...) {
         return E_OUTOFMEMORY;
     }
